Slowing a clip pushes the later clips of its track to make room, and shortening it again should bring them back by what it gives up. Today that return fails when a speed drag shortens the clip in very small steps: the later clips stay where they were pushed and a gap opens that nobody made. A clip also keeps its push count when its speed changes with nothing after it, so a clip placed there later is pulled although it was never pushed. Slow drags should end like one jump, and that stale count should not move newly placed clips.

The rule in the comment above keepRoomAfter is simple: a clip that grows over its neighbour pushes the later clips and counts the distance in speedPush, and a clip that shrinks lets them come back by what it gives up, never by more than the count. The arithmetic follows this for large changes. It breaks in two situations, and in both the count no longer matches what happened on the track.

The first situation is a slow drag. The pull-back branch runs only when endBefore - end is greater than kOverlapTolerance, which is 0.001 s. In applySpeedChangeLive, endBefore is read from the project that the step receives, and that project already holds the result of the previous step. A step that shortens the clip by less than a millisecond is therefore skipped, and the next step measures from the shorter clip. The skipped time is lost for good rather than collected.

Take a clip with 0.4 s of media at 4x, so it lasts 0.1 s, with a neighbour starting at 0.1 s. Slowed to 2x it lasts 0.2 s, the neighbour moves to 0.2 s and speedPush is 0.1. If the speed then rises in steps of 0.01, the first step shortens the clip from 0.2 s to about 0.199005 s, which is about 0.000995 s, and every later step shortens it by less. No step passes the test, so at 4x the clip ends at 0.1 s while the neighbour still starts at 0.2 s. A single jump from 2x to 4x brings the neighbour back to 0.1 s. With the new calculation the first step already moves the neighbour by about 0.000995 s, and the steps together return the full 0.1 s apart from rounding.

The tolerance is right for overlaps and wrong for shrinking. An overlap is measured against the absolute start of the next clip, so a small one stays measurable and is resolved once it grows past the limit. A shrink is measured against the previous step and has no such memory. I therefore keep kOverlapTolerance on the overlap test and accept any positive amount when the clip gets shorter. Lowering the constant would only make the losing steps smaller, and it would also change which overlaps are left alone.

Another way is to remember the clip's end at the start of the gesture and compare each step with that. It needs state that lives across steps and has to be cleared when the gesture ends, and the later clips would have to be placed from their starting positions as well. Giving back each step's own share needs nothing beyond the values already at hand, and it serves committed changes and live steps alike.

The second situation is the early return when nextStart is empty. Suppose a 5 s clip at 0 s is slowed to 0.5x, which pushes its neighbour from 5 s to 10 s and sets speedPush to 5. The neighbour is deleted and the clip goes back to 1x. No later clip exists, so the function returns and the count stays at 5. If another clip is then placed at 8 s and the first one is set to 2x, its end moves from 5 s to 2.5 s and the new clip is pulled to 5.5 s. It was never pushed, so the gap in front of it was made by the user and should stay.

With no later clip at the time of a speed change, the count describes nobody, so I set it to 0 there. In the example the new clip then stays at 8 s. Subtracting only what the clip gives up would be weaker: a clip slowed further with nothing behind it would keep its old count and could still pull a newcomer. I write the field only when it is not already 0, because the surrounding code uses std::as_const for reads, probably to avoid detaching shared clip storage.

Moving the shift into a small function makes its three limits easy to read: the count, the amount by which the clip got shorter, and the distance from its new end to the next start. Their minimum is the distance back, and a minimum that is not positive means that nothing moves. This also covers a clip with a tolerated overlap, whose distance to the next start is negative, and a clip that grew into free space, for which endBefore - end is negative.

Returning a push in many small steps adds rounding error, so the count can end a hair above 0. Clip writes speedPush to the project only when it is not 0, so such a remainder would be saved for no reason. I treat anything up to 1e-9 as 0. A real push is always greater than 0.001 s, so this limit cannot swallow one.

Tests should pin the 0.4 s clip driven from 2x to 4x in steps of 0.01 through setClipSpeedLive, and expect the neighbour at 0.1 s within a small tolerance and a count of 0. A second test should follow the delete example and expect the new clip to remain at 8 s. A jump from 0.5x to 3x with an adjacent neighbour should still bring that neighbour back exactly as far as it was pushed.

@@ -10,14 +10,39 @@
 
 namespace {
 
-// Overlaps this small are left alone, as the overlap resolution leaves them.
+// Overlaps this small are left alone, as the overlap resolution leaves them. Only an overlap is
+// measured against it: a clip that gets shorter by less than this still gives that much back,
+// because a slow drag shortens it in steps this small and each step starts from the one before.
 constexpr double kOverlapTolerance = 0.001;
+
+// A push count up to this is what rounding leaves of one given back in many steps: it counts as 0.
+constexpr double kPushRounding = 1e-9;
+
+// The seconds by which the clips after `changed` move now that it ends at `end` instead of
+// `endBefore`, the first of them starting at `nextStart`: later (positive) by the overlap, earlier
+// (negative) by what the clip gives up of its push, 0 when they stay:
+//
+//   push 2, end 10 -> 9.9995, next at 10:   -0.0005
+//   push 2, end 10 -> 7, next at 10:        -2
+double shiftOfLaterClips(const Clip& changed, double endBefore, double end, double nextStart) {
+    if (end - nextStart > kOverlapTolerance) return end - nextStart;
+    const double back = std::min({changed.speedPush, endBefore - end, nextStart - end});
+    return back > 0 ? -back : 0;
+}
+
+// The push count of a clip after the later clips moved by `shift`.
+double pushAfterShift(double push, double shift) {
+    const double left = push + shift;
+    return left > kPushRounding ? left : 0;
+}
 
 // A clip that a new speed or speed curve makes run over the next clip of its track pushes that
 // clip and every one after it on the track later by the overlap, keeping the gaps between them:
 // a speed change never covers another clip, so the track plays and exports exactly as the lane
 // shows it. The clip keeps count of how far it pushed them; when a later change shortens it, they
-// come back by what it gives up, never by more than it pushed, so a gap the user made stays:
+// come back by what it gives up, never by more than it pushed, so a gap the user made stays. A
+// speed change of a clip with none after it on the track clears the count: nobody is left to come
+// back, and a clip placed there later was never pushed:
 //
 //   before: |--A--|--B--|          A slowed to 0.5x: B pushed 5 s (A.speedPush 5)
 //   after:  |-----A-----|--B--|
@@ -32,14 +57,13 @@
     for (const Clip& clip : std::as_const(track.clips))
         if (clip.id != clipID && clip.timelineStart > start)
             nextStart = std::min(nextStart.value_or(clip.timelineStart), clip.timelineStart);
-    if (!nextStart) return;
-    double shift = 0;
-    if (end - *nextStart > kOverlapTolerance)
-        shift = end - *nextStart;
-    else if (endBefore - end > kOverlapTolerance && changed.speedPush > 0)
-        shift = -std::min({changed.speedPush, endBefore - end, std::max(0.0, *nextStart - end)});
+    if (!nextStart) {
+        if (changed.speedPush != 0) track.clips[location->clipIndex].speedPush = 0;
+        return;
+    }
+    const double shift = shiftOfLaterClips(changed, endBefore, end, *nextStart);
     if (shift == 0) return;
-    track.clips[location->clipIndex].speedPush = std::max(0.0, changed.speedPush + shift);
+    track.clips[location->clipIndex].speedPush = pushAfterShift(changed.speedPush, shift);
     for (std::size_t i = 0; i < track.clips.size(); ++i) {
         const Clip& clip = std::as_const(track.clips)[i];
         if (clip.id != clipID && clip.timelineStart > start) track.clips[i].timelineStart += shift;
@@ -70,6 +94,8 @@
     if (!mayEditClip(clipID)) return false;
     return applyLive(
         [&, id = clipID](Project&& p) -> EditResult<Project> {
+            // The end the previous step of the gesture left, not the one the gesture began with:
+            // what this step does not give back, no later step will.
             const auto endBefore = clipEnd(p, id);
             auto changed = changeClip(std::move(p), id, change);
             if (changed && endBefore) keepRoomAfter(changed.value().timeline, id, *endBefore);
